RestrictDllSearch spells out the same steps for each of the three optional kernel32 functions it uses: look it up by name and type, test for null, call it. The name SetDefaultDllDirectories is also repeated in CanSearchSystemFolderOnly, where the two could drift apart. State each function's name, type and argument once, and make the restriction read as the settings it makes and the fallback between them. What both functions do must not change.

RestrictDllSearch makes up to three process settings through functions that kernel32 may not export. For SetDefaultDllDirectories, SetDllDirectoryA and SetSearchPathMode alike, it calls Kernel32Function with a type alias and a string, keeps the pointer in a local, compares it with nullptr and then calls it. The decision that matters, which is to fall back when the first setting cannot be made, is mixed with that plumbing. CanSearchSystemFolderOnly repeats both the string "SetDefaultDllDirectories" and the alias SetFlags, and nothing ties the two places together. A misspelling in either one would compile and simply look like an older system.

I want one description per function that holds its name, its pointer type and its argument type, with two operations on it. Find returns the pointer, and Call returns whether the setting was made. A small struct template, Kernel32Setter, does this, and three constants describe the three functions. CanSearchSystemFolderOnly then uses Find on the same constant that RestrictDllSearch uses with Call, so both ask about the same export. I keep Kernel32Function as the lookup underneath, because its job does not change.

A shorter option is a free helper that takes the name and the argument, but it would leave the string in two places and the pairing of name and type at each call. Naming the argument type explicitly also matters: if it were deduced, the flag macros could arrive as int, whereas DWORD is what SetFlags declares. I also keep SetFlags and SetDirectory as concrete aliases instead of building the pointer type from the argument inside the template. WINAPI has to survive on i686, and a compiler may drop a calling convention attribute that is applied to a dependent type.

Start-up order limits the design. RestrictDllSearch is meant to run first thing at the entry point, so an object that needs a dynamic constructor might not be initialised yet. The three descriptions are therefore constexpr aggregates that hold only a pointer to a string literal. Call uses nothing from the C runtime either.

The fallback condition needs care, because it covers two cases. If SetDefaultDllDirectories is missing, setDefault is null today and the SetDllDirectoryA branch runs. With Call, Find returns null, Call returns false, and the same branch runs. If the function exists but returns FALSE for LOAD_LIBRARY_SEARCH_SYSTEM32, the present condition also enters the branch, and Call returns false there too. If it returns TRUE, both forms skip the branch. The SetSearchPathMode step stays outside the branch and runs in every case, and its result is ignored as before, as is the result of SetDllDirectoryA.

For callers nothing changes. app/main.cpp chooses between LOAD_LIBRARY_SEARCH_SYSTEM32 and LOAD_WITH_ALTERED_SEARCH_PATH by CanSearchSystemFolderOnly, which still reports only whether the function exists, not whether a call to it succeeds. A test should pin that down by comparing its result with a direct GetProcAddress lookup of SetDefaultDllDirectories. It could also check that a system library still loads by name after RestrictDllSearch. The fallback is harder to reach on a current system, so it probably has to be checked on an older one.

@@ -23,25 +23,42 @@
 using SetFlags = BOOL(WINAPI*)(DWORD);
 using SetDirectory = BOOL(WINAPI*)(LPCSTR);
 
+// A function of kernel32 that makes one setting of the process from its one
+// argument: its name, kept together with its type.
+template <typename Function, typename Argument>
+struct Kernel32Setter {
+    const char* name;
+
+    // Null where this system lacks the function.
+    Function Find() const { return Kernel32Function<Function>(name); }
+
+    // Whether the setting was made: false where the function is missing or fails.
+    bool Call(Argument argument) const {
+        const Function function = Find();
+        return function != nullptr && function(argument) != FALSE;
+    }
+};
+
+// Constants, so that they are ready before any start-up code has run.
+constexpr Kernel32Setter<SetFlags, DWORD> kSetDefaultDllDirectories{"SetDefaultDllDirectories"};
+constexpr Kernel32Setter<SetDirectory, LPCSTR> kSetDllDirectory{"SetDllDirectoryA"};
+constexpr Kernel32Setter<SetFlags, DWORD> kSetSearchPathMode{"SetSearchPathMode"};
+
 }  // namespace
 
 bool CanSearchSystemFolderOnly() {
     // The search flags came with this function (Windows 8, and earlier
     // systems with its update); before it they are refused or ignored.
-    return Kernel32Function<SetFlags>("SetDefaultDllDirectories") != nullptr;
+    return kSetDefaultDllDirectories.Find() != nullptr;
 }
 
 void RestrictDllSearch() {
-    auto setDefault = Kernel32Function<SetFlags>("SetDefaultDllDirectories");
-    if (setDefault == nullptr || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!kSetDefaultDllDirectories.Call(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         // Older systems: at least the current folder leaves the search.
-        auto setDirectory = Kernel32Function<SetDirectory>("SetDllDirectoryA");
-        if (setDirectory != nullptr) setDirectory("");
+        kSetDllDirectory.Call("");
     }
     // A program searched for by name: the current folder after the system's.
-    auto setMode = Kernel32Function<SetFlags>("SetSearchPathMode");
-    if (setMode != nullptr)
-        setMode(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
+    kSetSearchPathMode.Call(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
 }
 
 // The entry point of the programs that keep the C runtime's start-up code
